The lyrics model tests spell out the same steps again and again. Where a song is started, waited for and its state compared straight away, three statements are needed. Stored results are read through long qualified expressions, and the stale-answer test carries its own copy of the "Known" songs rule. A wrong end state is also only noted, so the stored-lyrics test goes on to read lyrics that may not exist. Make these steps short and uniform, with one definition of which songs the service knows, and stop a test there when the state is wrong. No check may be lost or weakened.

The pattern I want to get rid of is a triple: model.songChanged with a title, ASSERT_TRUE(settled()), then EXPECT_EQ on model.lyricsState().kind. It occurs twice in the test about misses and failures, twice in the test about stored lyrics, and once for the radio title without an artist. Only the title, the radio flag and the expected kind differ, so the interesting part of each test is spread over lines that say nothing new.

The triple also has a small weakness. A lookup that never settles stops the test, but one that settles in the wrong state only records a failure and carries on. In the stored-lyrics test the next line is model.lyrics()->plain. If "Singer - Kept Song (Official Video) | Channel" ended as notFound, lyrics() would probably be empty, and that line would dereference an empty optional. The run could then end in undefined behaviour instead of a plain failure.

I therefore want one fixture function, lookUp, that starts the song, waits through settled and returns the kind the model is in afterwards. A test then reads ASSERT_EQ(lookUp("Singer - Unknown Song"), Kind::notFound). No time-out check is lost: if the wait runs out, the state is still loading, lookUp returns Kind::loading, and the comparison with notFound, found or failed fails and stops the test.

I considered a void helper that takes the expected kind and asserts inside itself. That is shorter still, but a fatal assertion in a helper only returns from the helper, so the test body would continue, and the failure would be reported at the helper's line. Returning the value keeps the assertion in the test, where both the line number and the early return are right.

The radio flag stays an argument with false as its default, because most of these calls start a file. The jingle test passes true explicitly, which keeps the one radio case easy to spot. Where a test checks something between starting the song and waiting, lookUp does not fit. The radio test does so, since it expects the loading state right after songChanged, and it keeps its separate steps.

Reading the database is the second repetition. The expression database->storedLyrics("Singer", "Refused Song").kind is compared with MusicDatabase::LyricsLookup::Kind::unknown, and the pair mostly needs two lines. The artist is "Singer" in each of these checks, so a storedKind function that takes only the title says enough. An alias named Stored shortens the expected side and keeps it apart from Kind, which already means the model's own state. Both enums have values called found and notFound, so two distinct names matter here.

The third repetition is waiting for announced writes: a pumpUntil with a lambda that compares databaseChanges with a number. I move it to changesReach, which keeps the exact comparison. With a count of 2 expected, a model that announces a third write before the condition is looked at still makes the wait fail. A "greater or equal" comparison would hide that, so I do not use one.

The opposite check pumps for a short window and then expects the counter not to have moved. Here I return the counter from changesAfter instead of a bool. If an unwanted write arrives, EXPECT_EQ(changesAfter(100ms), 1) still prints the actual count, for example 2, whereas a bool would only print false. The windows stay at 100 ms for the refused song and 50 ms in the other two tests.

The service's rule is the last duplicate. SetUp installs a handler that answers titles starting with "Known" with threeLines and gives the rest a 404, and the stale-answer test repeats that rule after its blocking step. If somebody changed the rule in SetUp, the copy would silently stay behind. A static fixture function, answerKnown, can serve both: SetUp hands it over directly, and the stale handler calls it once its wait is over. Because it is static and touches no fixture member, the server thread can call it without capturing the test object.

The two copies differ in one detail. For "Known Slow" the present handler sends "x" as the plain lyrics, and the shared one sends "one two three". The synced text is threeLines in both. That answer is meant to be dropped, and the test expects no lyrics in the model and an unknown entry in the database, so the plain text does not affect the result.

In the stale-answer test I also use lookUp for "Singer - Not Known". At present the test only requires that the state has left loading before the slow answer is released, and it looks at the kind afterwards. With the new line, notFound is established before release.set_value(), and the existing expectation after the 200 ms window then shows that the late answer has not changed it. The title does not start with "Known", so the service gives a 404, and the empty search that SetUp installs leaves nothing to find.

Taking the refused song as an example, the handler sets status 503. Today the test waits, records whether the kind is failed, and goes on to the failure text either way. With lookUp the call returns Kind::failed and the test continues with the same checks: a failure text, no lyrics, a count still at 1 and a stored kind of unknown. If the model wrongly treated 503 as a miss, lookUp would return notFound and the test would stop at that line.

For the stored miss, "Known Again" is saved without lyrics beforehand. The lookup returns found, requests() is above 0, changesReach(1) waits for the save, and storedKind("Known Again") is Stored::found. These are the same four facts as today, in the same order. The order matters because the database may only be read once the write has been announced, so changesReach has to stay in front of storedKind.

There is no new behaviour to pin down, since only the tests' own wording and the moment at which they stop change. What I have to verify is that each former expectation has a counterpart that is at least as strict: the five kind checks become fatal, the counts stay exact, and the explanatory message about a file's stored lyrics stays attached to its check. The tests should then pass against the program as it stands.

@@ -59,15 +59,7 @@
         // attached.
         model.setDatabase(database);
         model.setOnDatabaseChange([this] { ++databaseChanges; });
-        // Songs whose title starts with "Known" have synced lyrics; the others none.
-        site.onGet([](const httplib::Request& request, httplib::Response& response) {
-            const auto title = paramOf(request, "track_name");
-            if (title.starts_with("Known"))
-                answerJSON(response,
-                           record(title, paramOf(request, "artist_name"), threeLines, "one two three"));
-            else
-                response.status = 404;
-        });
+        site.onGet(answerKnown);
         // Searches always return an empty list, so a title with no artist ends as notFound.
         site.onSearch([](const httplib::Request&, httplib::Response& response) {
             answerJSON(response, ZazidEvoz::json::Value::array());
@@ -79,6 +71,38 @@
         return pumpUntil([this] { return model.lyricsState().kind != Kind::loading; });
     }
     std::size_t requests() { return site.seen().size(); }
+
+    // The kind of a stored lookup, as opposed to Kind, the model's own state.
+    using Stored = MusicDatabase::LyricsLookup::Kind;
+
+    // Songs whose title starts with "Known" have synced lyrics; the others none. Runs on the
+    // server's threads, so it touches nothing of the fixture.
+    static void answerKnown(const httplib::Request& request, httplib::Response& response) {
+        const auto title = paramOf(request, "track_name");
+        if (title.starts_with("Known"))
+            answerJSON(response, record(title, paramOf(request, "artist_name"), threeLines, "one two three"));
+        else
+            response.status = 404;
+    }
+
+    // Starts a song and waits for its lookup. Returns the state's kind afterwards, which is still
+    // loading when the lookup did not settle in time.
+    Kind lookUp(const std::string& title, bool isRadio = false) {
+        model.songChanged(title, isRadio);
+        settled();
+        return model.lyricsState().kind;
+    }
+    // What the database holds for a song by "Singer".
+    Stored storedKind(const std::string& title) { return database->storedLyrics("Singer", title).kind; }
+    // Waits until exactly this many writes have been announced since the test began.
+    bool changesReach(int count) {
+        return pumpUntil([this, count] { return databaseChanges == count; });
+    }
+    // The announced writes after a window that is only there for a write that must not come.
+    int changesAfter(std::chrono::milliseconds window) {
+        pumpFor(window);
+        return databaseChanges;
+    }
 };
 
 } // namespace
@@ -99,35 +123,28 @@
     EXPECT_EQ(states.count(), 2); // loading, found
 
     // The heard mark and the saved result both reach the database and are announced.
-    ASSERT_TRUE(pumpUntil([this] { return databaseChanges == 2; }));
+    ASSERT_TRUE(changesReach(2));
     auto heard = database->heardSongs(10);
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].station, "Radio One");
     EXPECT_EQ(heard[0].count, 1);
-    EXPECT_EQ(database->storedLyrics("Singer", "Known Song").kind, MusicDatabase::LyricsLookup::Kind::found);
+    EXPECT_EQ(storedKind("Known Song"), Stored::found);
 }
 
 TEST_F(LyricsFixture, AMissIsSavedAndAFailureIsShownButNotSaved) {
-    model.songChanged("Singer - Unknown Song", false);
-    ASSERT_TRUE(settled());
-    EXPECT_EQ(model.lyricsState().kind, Kind::notFound);
+    ASSERT_EQ(lookUp("Singer - Unknown Song"), Kind::notFound);
     EXPECT_FALSE(model.hasLyrics());
     // A 404 is a definite miss and is stored as notFound, one write.
-    ASSERT_TRUE(pumpUntil([this] { return databaseChanges == 1; }));
-    EXPECT_EQ(database->storedLyrics("Singer", "Unknown Song").kind,
-              MusicDatabase::LyricsLookup::Kind::notFound);
+    ASSERT_TRUE(changesReach(1));
+    EXPECT_EQ(storedKind("Unknown Song"), Stored::notFound);
 
     // A server error makes the lookup fail instead of counting as a miss.
     site.onGet([](const httplib::Request&, httplib::Response& response) { response.status = 503; });
-    model.songChanged("Singer - Refused Song", false);
-    ASSERT_TRUE(settled());
-    EXPECT_EQ(model.lyricsState().kind, Kind::failed);
+    ASSERT_EQ(lookUp("Singer - Refused Song"), Kind::failed);
     EXPECT_FALSE(model.failureText().isEmpty());
     EXPECT_FALSE(model.lyrics());
-    pumpFor(100ms); // only a window for a save that must not come
-    EXPECT_EQ(databaseChanges, 1);
-    EXPECT_EQ(database->storedLyrics("Singer", "Refused Song").kind,
-              MusicDatabase::LyricsLookup::Kind::unknown);
+    EXPECT_EQ(changesAfter(100ms), 1);
+    EXPECT_EQ(storedKind("Refused Song"), Stored::unknown);
 }
 
 TEST_F(LyricsFixture, StoredLyricsAnswerWithoutTheWebAndAStoredMissAsksAgain) {
@@ -139,44 +156,34 @@
 
     // The video remark and channel tail are cleaned off before the database is asked, so the
     // stored entry matches.
-    model.songChanged("Singer - Kept Song (Official Video) | Channel", false);
-    ASSERT_TRUE(settled());
-    EXPECT_EQ(model.lyricsState().kind, Kind::found);
+    ASSERT_EQ(lookUp("Singer - Kept Song (Official Video) | Channel"), Kind::found);
     EXPECT_EQ(model.lyrics()->plain, "kept words");
     // Answered from the database, so the service sees no request.
     EXPECT_EQ(requests(), 0u);
-    pumpFor(50ms); // only a window for a write that must not come
-    EXPECT_EQ(databaseChanges, 0) << "nothing written for a file's stored lyrics";
+    EXPECT_EQ(changesAfter(50ms), 0) << "nothing written for a file's stored lyrics";
 
     // The stored miss does not stop a new web lookup, which now finds lyrics and stores them over
     // the miss.
-    model.songChanged("Singer - Known Again", false);
-    ASSERT_TRUE(settled());
-    EXPECT_EQ(model.lyricsState().kind, Kind::found);
+    ASSERT_EQ(lookUp("Singer - Known Again"), Kind::found);
     EXPECT_GT(requests(), 0u);
-    ASSERT_TRUE(pumpUntil([this] { return databaseChanges == 1; }));
-    EXPECT_EQ(database->storedLyrics("Singer", "Known Again").kind, MusicDatabase::LyricsLookup::Kind::found);
+    ASSERT_TRUE(changesReach(1));
+    EXPECT_EQ(storedKind("Known Again"), Stored::found);
 }
 
 TEST_F(LyricsFixture, AStaleAnswerIsDropped) {
     std::promise<void> release;
     auto released = release.get_future().share();
     site.onGet([released](const httplib::Request& request, httplib::Response& response) {
-        const auto title = paramOf(request, "track_name");
         // Only the slow song's request blocks, up to hangGuard, until the test releases it.
-        if (title.starts_with("Known Slow"))
+        if (paramOf(request, "track_name").starts_with("Known Slow"))
             released.wait_for(hangGuard);
-        if (title.starts_with("Known"))
-            answerJSON(response, record(title, paramOf(request, "artist_name"), threeLines, "x"));
-        else
-            response.status = 404;
+        answerKnown(request, response);
     });
     model.songChanged("Singer - Known Slow", false);
     // Waits until the slow request reached the service, so its answer is really outstanding when
     // the song changes.
     ASSERT_TRUE(pumpUntil([this] { return requests() == 1; }));
-    model.songChanged("Singer - Not Known", false);
-    ASSERT_TRUE(settled());
+    ASSERT_EQ(lookUp("Singer - Not Known"), Kind::notFound);
     // Released after the newer song settled, so the slow answer arrives for a song that is no
     // longer current.
     release.set_value();
@@ -184,8 +191,7 @@
     EXPECT_EQ(model.songTitle(), "Singer - Not Known");
     EXPECT_EQ(model.lyricsState().kind, Kind::notFound);
     EXPECT_FALSE(model.lyrics());
-    EXPECT_EQ(database->storedLyrics("Singer", "Known Slow").kind,
-              MusicDatabase::LyricsLookup::Kind::unknown);
+    EXPECT_EQ(storedKind("Known Slow"), Stored::unknown);
 
     // A reset drops an answer the same way.
     model.songChanged("Singer - Known Late", false);
@@ -219,14 +225,11 @@
 TEST_F(LyricsFixture, ARadioTitleWithoutArtistIsOnlySearched) {
     // No " - " separator, so there is no artist for the get endpoint; only a search runs, and the
     // radio song is not marked heard either.
-    model.songChanged("Just a jingle", true);
-    ASSERT_TRUE(settled());
-    EXPECT_EQ(model.lyricsState().kind, Kind::notFound);
+    ASSERT_EQ(lookUp("Just a jingle", true), Kind::notFound);
     const auto seen = site.seen();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].path, "/api/search");
-    pumpFor(50ms); // only a window for a write that must not come
-    EXPECT_EQ(databaseChanges, 0);
+    EXPECT_EQ(changesAfter(50ms), 0);
     EXPECT_TRUE(database->heardSongs(10).empty());
 }
 
